The hub link tests show well how a connection is lost, but less well that the device comes back. The silent-server case stops once the store reports itself disconnected. The case where the server closes after each handshake stops at the longest back-off. We also want coverage for an established connection that the server drops or closes, with or without an error text, and for a restart that hangs at negotiation, upgrade or handshake while nobody intervenes. In these situations a till left offline is the real damage, so the tests should pin that the store reconnects by itself.

The gap is easiest to see at the end of the silent-server test. After the final 1000 ms step it checks that the store is not connected, that the time-out text is in the console and that `isConnectedChanged` was emitted. There it ends. A store that noticed the time-out and then stayed offline forever would pass, although that is exactly the fault a restaurant would feel.

The test with a server that closes after every handshake has the same shape. It collects the clock time of each attempt, compares each gap with `longestStep`, and ends by checking that the last gap is at least 24000 ms. The spacing is therefore well pinned. What the spacing is for, namely reaching the server once it behaves again, is not checked there.

Two further situations deserve cases of their own. The first is an established connection that the server itself ends. `HubServer` can do this abruptly with `dropAll()` or with a Close message through `closeAll()`, which takes an optional error text. The client probably handles these on different paths before they reach the store, so one of them could break while the others still work.

The second is a restart that hangs. The test that uses `stuckStepRows()` next to the new cases is about a start that gets no answer. A device that was already working and then loses its link is in a different state, because it has its data and is probably running its restart logic with its own timers. I want the same three stuck steps exercised from that state, with no call from the test that replaces the connection.

For the ended connection I use one data-driven test with three rows: dropped, closed, and closed with an error. The columns are a `bool` and a `QString`, which Qt Test already handles, so no new enum or metatype declaration is needed. Three separate functions would repeat the same set-up and hide that the expectation is identical.

That test must not poll for the disconnected state directly. Over loopback the store may be down for only a few milliseconds, and `QTRY_VERIFY(!store.isConnected())` could look just before and just after it. A `QSignalSpy` on `isConnectedChanged` catches the change however short it is, so the test first waits for an emission and then for the store to be connected again.

Being connected again is still not quite enough, so the test also compares connection ids. It keeps `connectionId()` from before the loss and requires a different one afterwards. Take the row with the text "Server shutting down": the first id belongs to the connection that received the Close message, and the check passes only if a new negotiation has taken place. The server must then count one connection and the store must own one `HubConnection`, so a recovery that leaves a second link behind fails as well.

The clock stands still throughout that test. This is deliberate, since the first restart after a loss is meant to be immediate, and a store that waited for a timer here would never reconnect under a held clock. The silent-server test gets the same treatment: I let the server ping again with `setSilent(false)` and expect the connection back with no further `advance` call.

For the hanging restart, the test waits for the first data set and the menu, sets the fault, drops the connection and waits until the server has withheld exactly one answer. At that moment the store must be disconnected. Then the fault is cleared, but the request already withheld stays unanswered, so the store has to abandon it and try again.

The time allowed for that is the step's own limit from the table plus 15 s. For the handshake row this gives 15000 ms + 15 s, so 30 s in all, and for negotiation and upgrade it gives 45 s. The store probably gives up on a hanging restart much sooner, but I do not want this test to fix that moment. `advanceUntil` gets the connected state as its condition, so the allowance is only an upper bound, and the `QTRY_VERIFY` after it covers the real time that loopback traffic needs.

Once that store is back, it must also fetch its data again. I clear the server's invocation log after the restart has stuck and then look for any connection that sent `kLaterDataSet` in order. Going by a fixed connection number would be fragile, because whether an unfinished connection takes a place in the log probably depends on the step at which it got stuck. The test further expects no start in flight, and the intervals of 2000 ms and 30000 ms on whichever connection object is now in use, since a replacement that lost its settings would otherwise go unnoticed.

The closing-server test continues after its last gap check. It waits until a retry is scheduled, clears the fault and moves the clock to the due time of that retry. Suppose the clock reads 100000 ms and the retry is due at 127000 ms: the clock moves by 27000 ms and the connection must come up on that attempt. Today the test ends at the gap check, so a scheduled attempt that no longer connects after a long series of failures would go unseen.

That step needs the same arithmetic as the loop, the earliest due time minus the current time. I give it a small helper and use it in both places, so the loop keeps advancing by exactly the same amount. Another helper states when the first data set is in: the store is connected, the console has the line "end get full dataSet" and the menu is not empty. The last of these matters because a later data set leaves the menu out only once the menu has arrived.

I leave the existing checks as they are, including the bounds on each gap and the 24000 ms minimum. I also do not test how the back-off behaves after a recovered connection is lost again, because that depends on when the store considers a failure a quick one, and this would first have to be checked in the store. The comment at the top of the tests and the one above the closing-server case need a few more words, so that they describe what is now covered.

@@ -1,5 +1,6 @@
 // The store's hub link against the demo POS server over loopback: recovery after the server goes
-// away, a start while it is down, keep-alive and server time-out, and a server change. The hub
+// away, ends the connection or leaves a restart hanging, a start while it is down, keep-alive
+// and server time-out, and a server change. The hub
 // link's clock is the test's, so the waits of 2, 3 and 30 seconds take no real time.
 #include "hublink_helpers.h"
 #include "test_main.h"
@@ -53,6 +54,31 @@
     if (failures == 0)
         return 0ms;
     return std::min(3000ms * (1 << std::min(failures - 1, 4)), 30000ms);
+}
+
+// Moves the link's clock to the moment its earliest timer falls due, and no further.
+void advanceToNextDue(StoreHarness &fixture)
+{
+    fixture.hubClock->advance(*fixture.hubClock->nextDue() - fixture.hubClock->now());
+}
+
+// The first start is over: everything was asked for and the menu is in, so the next data set
+// leaves the menu out.
+bool firstDataSetIn(const StoreHarness &fixture)
+{
+    return fixture.store->isConnected() && fixture.console.lines.contains("end get full dataSet")
+        && !fixture.store->menuItems().isEmpty();
+}
+
+// Some connection in the server's log has sent a later data set, whatever its number.
+bool laterDataSetSeen(const DemoPeer &peer)
+{
+    const int connections = int(peer.invokedMethods().size());
+    for (int connection = 0; connection < connections; ++connection) {
+        if (dataSetSeenInOrder(peer, connection, kLaterDataSet))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -104,6 +130,70 @@
         QCOMPARE(peer.connectedCount(), 1);
     }
 
+    // However the server ends an established connection, the store starts again at once: the
+    // link's clock stands still here.
+    void linkEndedByServerComesBack_data()
+    {
+        QTest::addColumn<bool>("closeMessage");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("dropped") << false << QString();
+        QTest::newRow("closed") << true << QString();
+        QTest::newRow("closed with an error") << true << QStringLiteral("Server shutting down");
+    }
+    void linkEndedByServerComesBack()
+    {
+        QFETCH(bool, closeMessage);
+        QFETCH(QString, error);
+        DemoPeer peer;
+        StoreHarness fixture(StoreOptions::ownStart(serverMember(peer.address()), HubClock::Held));
+        Vantro15Store &store = *fixture.store;
+        startStore(fixture);
+        QTRY_VERIFY(firstDataSetIn(fixture));
+        const QString endedId = Vantro15Store::hubConnection->connectionId();
+        // The store may be down too briefly to be polled for; the signal tells.
+        QSignalSpy changes(&store, &Vantro15Store::isConnectedChanged);
+
+        if (closeMessage)
+            peer.server().hub().closeAll(error);
+        else
+            peer.server().hub().dropAll();
+        QTRY_VERIFY(!changes.isEmpty());
+        QTRY_VERIFY(store.isConnected());
+        QVERIFY(Vantro15Store::hubConnection->connectionId() != endedId);
+        QTRY_COMPARE(peer.connectedCount(), 1);
+        QTRY_COMPARE(liveConnections(store), 1);
+    }
+
+    // A working device loses its link and the restart hangs: the store must get out of that by
+    // itself, with its data loaded anew and the link's intervals in place.
+    void stuckRestartComesBack_data() { stuckStepRows(); }
+    void stuckRestartComesBack()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(int, limitMs);
+        DemoPeer peer;
+        StoreHarness fixture(StoreOptions::ownStart(serverMember(peer.address()), HubClock::Held));
+        Vantro15Store &store = *fixture.store;
+        startStore(fixture);
+        QTRY_VERIFY(firstDataSetIn(fixture));
+        peer.server().hub().setFault(fault);
+        QSignalSpy withheld(&peer.server().hub(), &tabivo::signalr::HubServer::faultApplied);
+        peer.server().hub().dropAll();
+        QTRY_COMPARE(withheld.size(), 1);
+        QVERIFY(!store.isConnected());
+
+        // The withheld answer never comes; only new requests are answered from here on.
+        peer.server().invocations().clear();
+        peer.server().hub().setFault(Fault::None);
+        // At the latest the stuck step runs into its limit and a retry follows.
+        fixture.advanceUntil([&] { return store.isConnected(); }, std::chrono::milliseconds(limitMs) + 15s);
+        QTRY_VERIFY(store.isConnected());
+        QTRY_VERIFY(laterDataSetSeen(peer));
+        QTRY_COMPARE(HubConnection::startsInFlight(), 0);
+        QCOMPARE(Vantro15Store::hubConnection->keepAliveInterval(), 2000ms);
+        QCOMPARE(Vantro15Store::hubConnection->serverTimeout(), 30000ms);
+    }
+
     // A POS server that accepts and then stays silent must not leave the device disconnected
     // for good: the start gives up within its limit and the retry follows.
     void stuckServerStartGivesUpAndRetries_data() { stuckStepRows(); }
@@ -131,7 +221,7 @@
 
     // A server that closes every connection right after its handshake: one connection object
     // throughout, exactly one scheduled attempt while disconnected, and attempts spaced out
-    // more and more, up to 30 s.
+    // more and more, up to 30 s. Once the server behaves, the scheduled attempt connects.
     void closeAfterHandshakeBacksOff()
     {
         constexpr int cycles = 100;
@@ -147,7 +237,7 @@
             QCOMPARE(liveConnections(*fixture.store), 1);
             QCOMPARE(fixture.hubClock->pendingCount(), 1);
             const auto seen = attempts.size();
-            fixture.hubClock->advance(*fixture.hubClock->nextDue() - fixture.hubClock->now());
+            advanceToNextDue(fixture);
             QTRY_VERIFY_WITH_TIMEOUT(attempts.size() > seen, 10000);
         }
         for (int gap = 1; gap < attempts.size(); ++gap) {
@@ -158,6 +248,13 @@
                 qPrintable(QStringLiteral("attempt %1 came %2 ms after the one before").arg(gap).arg(taken.count())));
         }
         QVERIFY(attempts.last() - attempts.at(attempts.size() - 2) >= 24000ms); // at the cap
+
+        QTRY_VERIFY_WITH_TIMEOUT(waitingForRetry(fixture), 10000);
+        peer.server().hub().setFault(Fault::None);
+        advanceToNextDue(fixture);
+        QTRY_VERIFY(fixture.store->isConnected());
+        QTRY_COMPARE(peer.connectedCount(), 1);
+        QCOMPARE(liveConnections(*fixture.store), 1);
     }
 
     // Connections retired while stuck in their start, again and again, and finally the store
@@ -264,6 +361,11 @@
         QVERIFY(!store.isConnected());
         QVERIFY(fixture.console.lines.contains(QString::fromUtf8(tabivo::signalr::texts::serverTimeout)));
         QVERIFY(!changes.isEmpty());
+
+        // The server still answers, so the restart connects without any clock time.
+        peer.server().hub().setSilent(false);
+        QTRY_VERIFY(store.isConnected());
+        QTRY_COMPARE(peer.connectedCount(), 1);
     }
 
     void serverChangeLeavesOneConnection()
